newImageRect() needs both a width and a height, even when the caller only cares about one of them. A caller that wants a picture 100 units wide at its own proportions has to know the file's or frame's shape beforehand, and passing 0 for the other side yields a picture with no area. Let a width or height of 0, given together with a positive other side, mean "in proportion", for whole files and for sheet frames. Two positive sides, and 0 for both, must give what they give today, as must newImage().

Both working forms of newImageRect(), the one that takes a file and a directory and the one that takes a sheet and a frame number, hand w and h to the Image constructor untouched. A caller who knows only the wanted width must therefore work out the height, which means knowing the shape of the file or frame. At that point the factory already has the answer: resolveImageFile() returns the pixel size, and the sheet returns the frame with its width and height. The information is there, but it is not used.

The signatures are fixed by the header, so the request has to travel through the existing two doubles. Zero is the natural value for it. A picture with one side 0 and the other positive covers no area, so that combination has little use today. A negative number or NaN would also fit through the parameters, but either would be an odder convention to explain at a call site. A separate factory would need a declaration elsewhere and would duplicate the failure handling of these two.

The rule is one small function, withMissingSide(), which takes w, h and a natural size. If h is 0 and w is positive, the height becomes w times the natural height over the natural width, and the mirrored case fills in the width. Anything else comes back as given. Take a 400 by 200 file with suffixScale 1: newImageRect(file, 100, 0) makes a 100 by 0 picture now and will make a 100 by 50 one. Asking for 100 by 80 still gives 100 by 80, stretched as the caller asked.

For a whole file the natural size is what newImage() already computes, the pixels divided by suffixScale. I move that computation into naturalSize() and let both factories use it, so that "natural" has one definition here. The division does not alter the proportions, because both sides are divided by the same number: a variant of 800 by 400 pixels with suffixScale 2 is 400 by 200 units, and a width of 100 again gives a height of 50. newImage() keeps its arithmetic and its results. The size has to be taken before the resolved file is moved into the constructor, so it goes into a local first.

For a sheet frame I use the frame's own width and height, in the sheet's units. For a trimmed frame these describe the packed rectangle, not the untrimmed canvas, and the rectangle is what the drawn width and height refer to. Using the canvas would give the two axes different scales whenever the trimming is uneven. A 40 by 20 frame asked for with width 0 and height 60 is 0 by 60 now and becomes 120 by 60. The missing-sheet and unknown-frame check keeps its log line and its nullptr, and the frame pointer it looks up then serves the calculation.

Some inputs need care. When both sides are 0 there is nothing to scale from, and switching to the natural size would make a deliberately collapsed picture appear, so 0 by 0 stays as it is. A negative side next to a 0 is also left alone. A frame's size comes from a sheet description and might be 0, so each division first checks that its divisor is positive. SpriteSheet passes a frame's own width and height, and a frame of 40 by 0 still gives 40 by 0, since the proportional height is itself 0.

The visible difference is for a caller that passes 0 for exactly one side and relies on getting an empty picture. Most callers pass constants or screen sizes, which are probably positive. The button code forwards its options' width and height, so it is worth checking whether one of them can be left at 0 there.

Tests should pin the filled-in side for a file in both directions, the same result from a plain file and its double-size variant, and a trimmed frame that follows its own rectangle. They should also hold 0 by 0 and two positive sides to the values given.

@@ -3,6 +3,9 @@
  * one fills. The factories resolve the file or check the frame first and return nullptr on
  * failure, so a constructor gets a file already measured. Showing a frame updates the file, frame,
  * source rectangle and drawn size together, and localBounds() relies on their agreement.
+ *
+ * newImageRect() takes 0 for one side to mean "in proportion": that side is worked out from the
+ * other one and the shape of the file or frame, before the constructor is called.
  */
 #include "platform/display/Image.h"
 
@@ -54,10 +57,33 @@
     out << " frame=" << source_.x << "," << source_.y << "," << source_.width << "x" << source_.height;
 }
 
+namespace {
+
+struct DrawnSize {
+  double width = 0, height = 0;
+};
+
+// A variant 200 pixels wide with suffixScale 2 is 100 units wide, the same as its 100-pixel
+// plain file.
+DrawnSize naturalSize(const ImageFile& file) {
+  return {file.pixels.width / file.suffixScale, file.pixels.height / file.suffixScale};
+}
+
+// A side of 0 beside a positive one follows the natural proportions: 100 x 0 for a picture of
+// 400 x 200 is 100 x 50. Any other pair is kept, 0 x 0 included, as there is no side to scale from.
+DrawnSize withMissingSide(double w, double h, const DrawnSize& natural) {
+  if (h == 0 && w > 0 && natural.width > 0) return {w, w * natural.height / natural.width};
+  if (w == 0 && h > 0 && natural.height > 0) return {h * natural.width / natural.height, h};
+  return {w, h};
+}
+
+}  // namespace
+
 std::shared_ptr<Image> newImageRect(const std::string& file, Directory dir, double w, double h) {
   auto resolved = resolveImageFile(file, dir);
   if (!resolved) return nullptr;
-  return make<Image>(std::move(*resolved), w, h);
+  const DrawnSize size = withMissingSide(w, h, naturalSize(*resolved));
+  return make<Image>(std::move(*resolved), size.width, size.height);
 }
 
 std::shared_ptr<Image> newImageRect(const std::string& file, double w, double h) {
@@ -67,22 +93,22 @@
 std::shared_ptr<Image> newImage(const std::string& file, Directory dir) {
   auto resolved = resolveImageFile(file, dir);
   if (!resolved) return nullptr;
-  // A variant 200 pixels wide with suffixScale 2 is 100 units wide, the same as its 100-pixel
-  // plain file.
-  const double w = resolved->pixels.width / resolved->suffixScale;
-  const double h = resolved->pixels.height / resolved->suffixScale;
-  return make<Image>(std::move(*resolved), w, h);
+  const DrawnSize size = naturalSize(*resolved);
+  return make<Image>(std::move(*resolved), size.width, size.height);
 }
 
 std::shared_ptr<Image> newImageRect(const std::shared_ptr<const ImageSheet>& sheet, int frame, double w,
                                     double h) {
   // Checked before the constructor, which dereferences the sheet and would ignore an unknown frame
   // silently.
-  if (!sheet || !sheet->frame(frame)) {
+  const SheetFrame* f = sheet ? sheet->frame(frame) : nullptr;
+  if (!f) {
     logLine("image sheet has no frame " + std::to_string(frame));
     return nullptr;
   }
-  return make<Image>(*sheet, frame, w, h);
+  // The frame's own rectangle, not its untrimmed canvas, is what w and h measure.
+  const DrawnSize size = withMissingSide(w, h, {f->width, f->height});
+  return make<Image>(*sheet, frame, size.width, size.height);
 }
 
 }  // namespace platform
